The test fixture handles host file errors badly. If a sandbox subfolder cannot be made, an exception escapes and leaves the half-built folder in the temp directory. If WIN.INI cannot be written, the test runs without it. If the KW_DUMP_PNG folder cannot be made, TearDown stops before it closes windows and modules. A writeFile that writes nothing is silent, so the test fails later for a misleading reason. We want a sandbox that is either complete or reported as failed and cleaned up, a teardown that carries on without the pictures, and a failed writeFile that fails the test and names the file.

The fixture does several host file operations for every test, and they treat errors in three different ways. Some throw, some ignore the error, and one reports it through an empty return value. The comment in MakeSandbox says that an empty result tells SetUp that it failed, but only a failing mkdtemp produces that result. The other steps in the function can fail too, and none of them follows that contract.

In MakeSandbox, temp_directory_path and create_directories are the throwing overloads. Suppose mkdtemp succeeds and C/TEMP then cannot be created because the disk is full. A filesystem_error leaves the function, the caller never receives the path, and the folder stays behind with no owner. The WIN.INI write has the opposite problem: the stream is a temporary whose state nobody checks, so a failed write still returns the path as if the sandbox were complete. With the new lines both cases end the same way: the partial folder is removed and the function returns an empty string.

I keep the empty string as the only failure signal, since SetUp already understands it. Throwing an exception of my own would be an alternative, but it would add a second failure path next to the existing one. The loop stops at the first subfolder that fails, because a later successful create_directories call would clear the error code and hide the failure. The stream is closed before it is checked, because a small text such as WIN.INI may sit in the buffer until then, and a full disk would only show at the close.

In TearDown, create_directories(dump) throws as well, and it runs before CloseDesktop and ExitAllModules. Take KW_DUMP_PNG set to /dev/null/pics and a test that has failed. Today the call throws because /dev/null is not a directory, so neither of those two calls runs, and the developer gets a filesystem error on top of the real failure. With an error code, the same setting prints one line to std::cerr with the folder and the reason, skips the snapshots, and goes on to CloseDesktop. The branch is only entered when HasFailure() is true, so another ADD_FAILURE would add noise without changing the outcome. I include iostream directly, because the new message uses std::cerr.

writeFile is the quiet one. HostPath answers an empty string for a name that does not map, and writeFile passes that straight on to create_directories and to an ofstream, both of which fail without a word. For example, writeFile("D:\\A.TXT", "x") with no drive D: mapped writes nothing and returns normally today. The test then goes wrong at some later check that has nothing to do with the cause. With the new lines it fails at once with "cannot write D:\A.TXT: the name maps to no host file". If the name maps but the file cannot be opened or written, the message gives both the DOS name and the host path.

I use ADD_FAILURE here and not an exception or a bool result. Callers use writeFile as a plain statement to prepare input, as in writeFile("C:\\DOCS\\a.rtf", "x"), so a returned bool would be easy to ignore. The error code from creating the parent folders still goes unchecked on purpose: if a needed folder is missing, opening the file fails, and the stream check reports it. Writing an empty string remains a success, because inserting an empty std::string does not set a failure bit.

One thing still has to be checked: whether any test relies on writeFile failing silently, for instance by writing over a read-only file. That is unlikely, since such a test would probably use the layer's own file calls to provoke a refusal, but a full run of the suite should settle it.

A test can pin down the writeFile part with EXPECT_NONFATAL_FAILURE from gtest-spi around a write to an unmapped drive, and with a write of zero bytes that must not fail. The teardown part can be tried by hand with a deliberately failing test and KW_DUMP_PNG pointing below a regular file. The sandbox part needs a temp directory that accepts the first folder but not the rest, which is awkward to arrange, so there I would rely on reading the code.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "win16/gdi/gdi_ext.h"
@@ -33,15 +34,26 @@
 namespace {
 
 std::string MakeSandbox() {
-    // mkdtemp replaces the Xs in place, so pattern ends up holding the real path; an empty result
-    // tells SetUp that it failed.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kw-sandbox-XXXXXX").string();
+    // An empty result tells SetUp that a step failed; a folder made only in part is removed.
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    // mkdtemp replaces the Xs in place, so pattern ends up holding the real path.
+    std::string pattern = (temp / "kw-sandbox-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
-    namespace fs = std::filesystem;
-    for (const char* sub : {"C/WINDOWS/SYSTEM", "C/TEMP", "C/SPOOL"})
-        fs::create_directories(pattern + "/" + sub);
+    for (const char* sub : {"C/WINDOWS/SYSTEM", "C/TEMP", "C/SPOOL"}) {
+        fs::create_directories(pattern + "/" + sub, ec);
+        if (ec) break; // the next success would clear it
+    }
     // Binary mode keeps the CR LF line ends as written.
-    std::ofstream(pattern + "/C/WINDOWS/WIN.INI", std::ios::binary) << kTestWinIni;
+    std::ofstream ini(pattern + "/C/WINDOWS/WIN.INI", std::ios::binary);
+    ini << kTestWinIni;
+    ini.close(); // a full disk may show only here
+    if (ec || !ini) {
+        fs::remove_all(pattern, ec);
+        return {};
+    }
     return pattern;
 }
 
@@ -63,8 +75,13 @@
         // too late for a picture.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string prefix = std::string(info->test_suite_name()) + "." + info->name();
-        std::filesystem::create_directories(dump);
-        win16::ext::SnapshotAllWindows(dump, prefix.c_str());
+        // Without the folder there are no pictures, but the shutdown below still has to run.
+        std::error_code ec;
+        std::filesystem::create_directories(dump, ec);
+        if (ec)
+            std::cerr << "no pictures, cannot make " << dump << ": " << ec.message() << "\n";
+        else
+            win16::ext::SnapshotAllWindows(dump, prefix.c_str());
     }
     win16::ext::CloseDesktop();
     win16::ext::ExitAllModules();
@@ -99,9 +116,17 @@
 
 void Desktop::writeFile(const std::string& dosName, const std::string& bytes) const {
     std::string path = hostPath(dosName);
+    if (path.empty()) {
+        ADD_FAILURE() << "cannot write " << dosName << ": the name maps to no host file";
+        return;
+    }
+    // Folders as needed; when one cannot be made, opening the file fails and is reported.
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec); // folders as needed
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << dosName << " to " << path;
 }
 
 std::string Desktop::readFile(const std::string& dosName) const {
